Two desktop card reader tests, the one that keeps a card in a file and the one that drives a whole user card through the PC/SC reader class, take their device away from the reader port only in a statement near or at the end. A failed ASSERT returns before that statement, so the device stays installed for whatever runs next, and in the file test it holds a card whose temporary folder is already gone. Both tests should leave the port empty however far they get, with a check that pins this down for an early return.

Both tests install a device with SetCardReaderDevice and remove it with a plain SetCardReaderDevice(nullptr) further down. In the PC/SC test that call is the last statement. In the file test it stands after both card sessions, just before the check of a file that is no card image. The removal therefore depends on control reaching that line.

Control does not always reach it. ASSERT_EQ reports a fatal failure and then returns from the enclosing function. In both sessions of the file test, ASSERT_EQ on reader.Open and on reader.LoadSiteKeys directly follow the installation, and the PC/SC test asserts on reader.Open soon after its own. Any of these that fails skips the removal. An exception that leaves the test body has the same effect, because nothing ties the removal to the end of a scope.

A concrete case is the first session of the file test when reader.LoadSiteKeys gives kCardKeyLoadFailed, which is -2, instead of 0. Under the present lines the test returns at that ASSERT_EQ, SetCardReaderDevice(nullptr) is never called, and GetCardReaderDevice() still returns the simulated reader. When the removal belongs to an object in the same block, the same -2 still fails the test with the same message, but the return destroys the object and GetCardReaderDevice() returns null.

What is left behind matters for two reasons. ReaderPort.h says that the port takes its default device again only once none is installed, so a leftover device silently serves any later code that expects an empty port. In the file test the leftover is also tied to a file: a card made by FromFile saves every write to its path, while the TempDir removes the folder as the test returns. Later tests probably install a device of their own before they use the port, so today the damage is likely small. Still, a failing test should not decide what the next one starts with.

I want the removal tied to scope, so I choose a small class, InstalledDevice, whose constructor installs the device it is given and whose destructor calls SetCardReaderDevice(nullptr). It deletes copying, because a copy would empty the port a second time, possibly while another device is in use. Installation and removal then stand in one place, and a test that writes the first gets the second with it.

The alternative that the file itself suggests is a fixture with a TearDown, as DesktopReader probably does it. It fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every other test of the SimulatedCard and PcscReader suites would have to move as well. The file test also needs two separate sessions with two devices, which a scoped object expresses directly. Replacing the ASSERT checks with EXPECT would be worse, since the test would go on working with a reader that never opened.

The order of destruction has to be right. In the file test each session has its own block inside the lifetime of the temporary folder, so the object is destroyed, and the device with it, before the folder is removed. Within a block the CDesktopCardReader is declared after the InstalledDevice and is destroyed first, so it does not outlive the device behind its port. In the PC/SC test the raw pointer emulated is used up to the last checks, and the object lives until the end of the test body, so the pointer stays valid for all of them.

One small difference follows in the file test. The first session's device now goes away at the end of its block instead of staying until the second session replaces it. That does no harm, because the card saves every write as it happens, so the image is complete on disk before the second session reads it. The check of the file that is too short only calls FromFile and needs no installed reader. With the scoped objects in place, both explicit SetCardReaderDevice(nullptr) calls become redundant and can go.

The new behaviour deserves its own test, since a failing ASSERT cannot simply be put into a passing suite. A lambda that installs a SimulatedCardReader and returns early when told to do so does exactly what a failed ASSERT does. With true it returns right after confirming that the port holds the new device. With false it goes on to open a CDesktopCardReader and expects 0. After both runs GetCardReaderDevice() must be null. If the destructor lost its call, both runs would fail that check, because the simulated reader would still be behind the port.

I leave the other standalone tests that install a device as they are. They probably contain only EXPECT checks, which do not return, so their closing call is reached in the ordinary course. That still has to be checked before one of them gains an ASSERT. No existing check is dropped or loosened, and a passing run sees the same values from the reader as before.

@@ -122,6 +122,17 @@
     // Ends the session opened here, so that the reader under test has to authenticate for itself.
     card.Halt();
 }
+
+// Puts a device behind the desktop reader's port and takes it away when the object goes. A failed
+// ASSERT returns from the test at once, so a removal written as a later statement of the test would
+// be skipped and the device left for the tests after it.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(std::unique_ptr<CardReaderDevice> device) { SetCardReaderDevice(std::move(device)); }
+    ~InstalledDevice() { SetCardReaderDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
 
 // A reader opened on a simulated reader with a factory-fresh 1K card.
 class DesktopReader : public ::testing::Test {
@@ -239,6 +250,26 @@
     EXPECT_EQ(reader.Open(reinterpret_cast<const unsigned char*>(&config)), kCardKeyLoadFailed);
     EXPECT_EQ(reader.LoadSiteKeys(kSiteKey.data(), nullptr), kCardKeyLoadFailed);
     SetCardReaderDevice(nullptr);
+}
+
+// The early return stands for a failed ASSERT, which cannot itself be part of a passing test.
+TEST(CardReaderPort, IsEmptyAfterASessionThatStopsEarlyOrRunsThrough)
+{
+    const auto session = [](bool stopEarly) {
+        auto sim = std::make_unique<SimulatedCardReader>();
+        const CardReaderDevice* device = sim.get();
+        InstalledDevice installed(std::move(sim));
+        EXPECT_EQ(GetCardReaderDevice(), device);
+        if (stopEarly)
+            return;
+        CDesktopCardReader reader;
+        MifareConfig config = Config(kDefaultLayout);
+        EXPECT_EQ(reader.Open(reinterpret_cast<const unsigned char*>(&config)), 0);
+    };
+    for (bool stopEarly : {true, false}) {
+        session(stopEarly);
+        EXPECT_EQ(GetCardReaderDevice(), nullptr) << stopEarly;
+    }
 }
 
 // Compares the raw card bytes first and the fields read back second, because a mistake made alike
@@ -700,7 +731,8 @@
         ASSERT_TRUE(card);
         serial = card->Serial();
         sim->PlaceCard(card);
-        SetCardReaderDevice(std::move(sim));
+        // Goes at the end of this block, and so before the folder with the card's file does.
+        InstalledDevice installed(std::move(sim));
         CDesktopCardReader reader;
         ASSERT_EQ(reader.Open(reinterpret_cast<const unsigned char*>(&config)), 0);
         ASSERT_EQ(reader.LoadSiteKeys(kSiteKey.data(), kFactoryKey.data()), 0);
@@ -711,7 +743,7 @@
     {
         auto sim = std::make_unique<SimulatedCardReader>();
         sim->PlaceCard(SimulatedMifareCard::FromFile(path));
-        SetCardReaderDevice(std::move(sim));
+        InstalledDevice installed(std::move(sim));
         CDesktopCardReader reader;
         ASSERT_EQ(reader.Open(reinterpret_cast<const unsigned char*>(&config)), 0);
         // No second key this time: the header can be read only if the trailer with the site key
@@ -722,7 +754,6 @@
         EXPECT_EQ(read.nCardSerial, serial);
         EXPECT_EQ(read.nUserID, header.nUserID);
     }
-    SetCardReaderDevice(nullptr);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line reads it. A file that is not of card size gives no card.
     std::ofstream(folder.File("short.mfd")) << "not a card";
@@ -817,7 +848,8 @@
     // end of the test.
     EmulatedStorageCardReader* emulated = channel.get();
     emulated->card = SimulatedMifareCard::FactoryFresh(kBlocks1K, kSerial);
-    SetCardReaderDevice(std::make_unique<PcscCardReader>(std::move(channel)));
+    // Lives to the end of the test, as the last checks still go through `emulated`.
+    InstalledDevice installed(std::make_unique<PcscCardReader>(std::move(channel)));
 
     CDesktopCardReader reader;
     MifareConfig config = Config(kDefaultLayout);
@@ -854,7 +886,6 @@
     emulated->card.reset();
     EXPECT_EQ(reader.ReadCardHeader(&header), kCardAuthFailed);
     EXPECT_EQ(reader.SelectCard(serial), kCardNotDetected);
-    SetCardReaderDevice(nullptr);
 }
 
 TEST(PcscReader, NoReaderLeavesTheReaderUnopened)
